In the verification entry window, the two lists can be moved through with the keyboard but not operated with it. The arrow keys highlight another file, yet Enter does nothing, so the highlight can rest on one file while entries still go into another. Enter should choose the highlighted file, or take the highlighted record into the inputs, as a click does. Space should switch the current record's check box, whichever column is current. When a file is chosen, Esc, or moving on to another control, should return the file list's highlight to it. Mouse use stays as it is.

The window has one notion of the chosen file and another of the highlighted one. onFileClicked copies the text of the current entry into CurFileName, and the rest of the window works from that name. The highlight, however, is simply the current item of ListView1, and the arrow keys move it without calling onFileClicked. After one press of Down the list points at a file that the window is not working on.

The key handling does not bridge this. keyPressEvent treats Enter only as a way to press a focused QPushButton. When the focus is in ListView1 or lvwTable, the cast yields a null pointer, no click happens, and the function returns. eventFilter does not help either, because it looks only for MouseButtonPress on the viewport of lvwTable and passes everything else on.

The consequence is worse than inconvenience. The commands that add, modify and delete records take the file from CurFileName, so an operator who walks to another file with the arrows and then tabs into the inputs adds records to the previously chosen file, while the list highlights a different one. Nothing warns about it.

Take two files, 20240105093000 and 20240106101500, with the first one chosen, so SelIndex is 1. The operator presses Down and then Enter. At present Enter ends in keyPressEvent, the focus widget is a list and not a button, and CurFileName stays 20240105093000. With the new behaviour Enter reaches onFileClicked, which reads the current entry, so CurFileName becomes 20240106101500 and the window follows the highlight exactly as it does after a click.

I could make the choice follow the highlight at once by reacting to every change of the current item. I decide against that. Code also moves the current item, and choosing a file loads its records from the database, so holding Down over a long list would load every file passed on the way. An explicit Enter keeps browsing cheap and makes the choice deliberate.

The tree widget's activated signal is another candidate, since it fires for Enter. It also fires for a double click, and on some desktop styles for a single click, so a mouse user would get the same file loaded a second time. Mouse behaviour should not change, so I take the keys themselves in eventFilter. The window already uses that function to watch the record list, and both slots can be called from there without any new member in the class.

Key events go to the list widgets and not to their viewports, so the filter has to be installed on ListView1 and lvwTable themselves, next to the existing one on the viewport. The filter runs before the list sees the key. This also means that it runs before a disabled widget discards the key, so I check isEnabled explicitly. A list that is greyed out during an export or a print then cannot start a command through this route.

For a record, Enter calls onRecordClicked with the current row. That slot returns early while m_boxChangedSinceLastPress is true, a rule meant for the mouse click that follows a change of a box. Suppose the operator presses Space on the second of three rows and then Enter. The Space sets that flag through onRecordBoxChanged, and no mouse press comes to clear it, so Enter would be ignored. I therefore clear the flag just before the call, as a press on the viewport does.

Qt's own Space handling works on the current cell, and the box belongs to column 0. After a click in the amount column, Space probably finds no box in the current cell and leaves the row as it is. Setting the check state of column 0 directly makes the key independent of the column. It still goes through itemChanged, so the check box for all records stays in step by the same path as a click. I accept Space only without modifiers, so that combinations keep whatever meaning Qt gives them.

Enter alone does not remove the mismatch, because the operator may move the highlight and then leave the list without confirming. For that case the file list puts its highlight back on the entry at SelIndex when it loses the focus to another control. Esc does the same while the focus stays in the list, which gives the key a use there; elsewhere it goes on doing nothing, since keyPressEvent drops it.

Not every FocusOut means that the operator has left the list. Switching to another program, or opening a message box, takes the focus with ActiveWindowFocusReason, and a popup takes it with PopupFocusReason. In both cases the focus normally comes back to the list, and resetting the highlight would lose the operator's place. Those two reasons are therefore excluded.

SelIndex is not always a valid position. It is -1 while no file is chosen, and during a refill it can be larger than the number of entries in the list. The disabling of the window in a paced loop can itself cause a FocusOut at such a moment. The helper that restores the highlight therefore checks the range from 1 to topLevelItemCount and does nothing outside it. When the chosen entry is already current it also returns, so the ordinary case does not scroll the list.

A held key needs some care too. Auto-repeat on Enter would load the same file again and again, and auto-repeat on Space would make the box flicker. I swallow the repeats, so one physical press gives one action. Enter on an empty list, where there is no current item, continues to keyPressEvent and is dropped there as today. Testing for both Enter keys is now needed in two functions, so it moves into a small helper that they share.

A test should choose the first of two files, send Down and Enter to ListView1, and expect the second file's records and totals. It should also send Down and then move the focus to another control, and expect the first file to be highlighted again and still to be the one that receives a new record. For the record list, I would pin Space with the current cell outside column 0, then Enter straight after it filling the inputs, and the check box for all records switching on when Space checks the last unchecked row. Ordinary clicks on rows and on boxes need to keep their present results, because the branch for MouseButtonPress remains the same.

@@ -5,7 +5,9 @@
  * (onFileClicked) or creating one (onNewFile) sets CurFileName and SelIndex, enables the inputs
  * and rebuilds the record list and the m_file totals through LoadRecords or InitRecordColumns.
  * onSelectAllToggled and onRecordBoxChanged keep the rows' check boxes and Check1 in step, with
- * SyncFlag marking a change of Check1 made by code. Every database call runs inside guarded, which
+ * SyncFlag marking a change of Check1 made by code. eventFilter gives both lists their keys: Enter
+ * chooses the current file or record, Space changes the current record's box, and Esc or leaving the
+ * file list puts its highlight back on the chosen file. Every database call runs inside guarded, which
  * turns an exception into a report and a false result.
  */
 #include "quillmark/verification/Frmfpxxlr.h"
@@ -68,6 +70,38 @@
 // The record ID a row keeps in column 0. An item without that data gives 0.
 qint64 rowId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
 
+// Return and the number pad's Enter count as the same key.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a FocusOut event means that the operator went on to another control. When the whole window
+// loses the focus or a popup takes it, the control normally gets it back.
+bool leavesControl(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Makes the entry at this 1-based index current and scrolls to it. An index outside the list changes
+// nothing, so SelIndex can be passed while no file is chosen or the list is being refilled.
+void highlightEntry(QTreeWidget* list, int index)
+{
+    if (index < 1 || index > list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* entry = list->topLevelItem(index - 1);
+    if (entry == list->currentItem())
+        return;
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Changes the row's check box as a click on it does; itemChanged fires in the same way.
+void flipRowBox(QTreeWidgetItem* row)
+{
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 
 } // namespace
 
@@ -87,6 +121,9 @@
     // eventFilter sees each press on the rows before the click completes, so onRecordClicked can
     // tell a click on a check box from a click on a row.
     ui->lvwTable->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the lists themselves, not to their viewports.
+    ui->ListView1->installEventFilter(this);
+    ui->lvwTable->installEventFilter(this);
     // The connections exist before load runs, so load's list filling and index resets already
     // reach the slots. onResultChosen ignores index -1.
     wireInputs();
@@ -348,8 +385,8 @@
 void Frmfpxxlr::onFileClicked()
 {
     QTreeWidgetItem* entry = ui->ListView1->currentItem();
-    // The selection comes from currentItem, not from the clicked item, so a click with nothing
-    // current is ignored.
+    // The selection comes from currentItem, not from the clicked item, so eventFilter can call this
+    // for Enter too. With nothing current the call is ignored.
     if (ui->ListView1->topLevelItemCount() == 0 || !entry)
         return;
     fields().CurFileName = entry->text(0);
@@ -450,16 +487,49 @@
 
 bool Frmfpxxlr::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reset at every press on the rows, so one box change affects only one click. The event is
+    // Reset at every press on the rows, so one box change affects only one click. The press is
     // passed on and not consumed.
     if (watched == ui->lvwTable->viewport() && event->type() == QEvent::MouseButtonPress)
         m_boxChangedSinceLastPress = false;
-    return QDialog::eventFilter(watched, event);
+
+    // The arrow keys move the highlight without choosing a file. Once the operator goes on to another
+    // control, the highlight shows the file that the commands work on again.
+    const bool fileList = watched == ui->ListView1;
+    if (fileList && event->type() == QEvent::FocusOut && leavesControl(static_cast<QFocusEvent*>(event)))
+        highlightEntry(ui->ListView1, SelIndex);
+
+    if (event->type() != QEvent::KeyPress || !(fileList || watched == ui->lvwTable))
+        return QDialog::eventFilter(watched, event);
+
+    auto* list = static_cast<QTreeWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* row = list->currentItem();
+    const bool enter = isEnter(key);
+    const bool space = !fileList && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const bool escape = fileList && key->key() == Qt::Key_Escape;
+    // The filter runs before a disabled list drops its keys, so the list's state is checked here.
+    if (!row || !list->isEnabled() || !(enter || space || escape))
+        return QDialog::eventFilter(watched, event);
+    // A key held down acts once.
+    if (key->isAutoRepeat())
+        return true;
+    if (escape) {
+        highlightEntry(list, SelIndex);
+    } else if (space) {
+        flipRowBox(row);
+    } else if (fileList) {
+        onFileClicked();
+    } else {
+        // A box changed by Space just before must not make onRecordClicked ignore this Enter.
+        m_boxChangedSinceLastPress = false;
+        onRecordClicked(row);
+    }
+    return true;
 }
 
 void Frmfpxxlr::onRecordClicked(QTreeWidgetItem* item)
 {
-    // A click on a row's check box changes the box only.
+    // A click on a row's check box changes the box only. eventFilter also calls this for Enter.
     if (!item || m_boxChangedSinceLastPress)
         return;
     FrmfpxxlrFields& state = fields();
@@ -502,8 +572,8 @@
 void Frmfpxxlr::keyPressEvent(QKeyEvent* event)
 {
     // Enter never reaches QDialog, so it cannot trigger a default button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
+    // In the two lists eventFilter takes Enter first when there is a current item.
+    if (isEnter(event)) {
         // Enter on a focused button presses it; the buttons are no default buttons.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
